The tests for applying a staged update say too little about the install directory. When the staged archive is missing, the test checks the answer, the events and the temporary folder, but an apply that damaged the player's existing client would still pass. No test covers an archive that is present but cut short, and none expects a successful install into a folder that does not exist yet. Please cover these three situations. A failed unpacking of a missing or truncated archive must leave the installed client as it was, because the player still needs a client that works.

The missing-archive test removes `staged_.archive_path`, calls `apply()` and then checks the error text, a `files_downloaded` of 0, the single "unpacking" step and the survival of `temp_`. It puts nothing in `install_` beforehand and does not look there afterwards. The outcome that matters most to a player, whether the old client still works after a failed update, is therefore not pinned down.

A concrete fault shows the gap. Suppose `apply_staged_update` emptied the install directory before it tried to open the archive. Under the present lines the missing-archive test still passes, because the answer, the events and `temp_` are what it expects. Under the new lines the inventory taken beforehand has one entry per published file, while `read_local_files(install_)` afterwards gives an empty map, so the comparison fails.

To compare before and after, I need an older client on disk. I add a fixture helper, `install_old_client`, which goes through `published_.files`, writes each path below `install_` with "old " in front of the published content, and returns the inventory. A file published as "aaaa" thus starts as "old aaaa", so both its size and its MD5 differ from the manifest's. That difference matters: if the old content equalled the published content, a file that was overwritten by mistake would look untouched. Deriving the paths from `published_.files` also keeps the helper in step with whatever `SetUp` publishes.

I compare whole inventories instead of reading back one chosen file. `read_local_files` keys every regular file it can read by its relative path and records size and MD5, leaving out HD map paths. One `EXPECT_EQ` therefore catches a changed file, a deleted file and a stray new file together. A missing root gives an empty map and not an error, which is exactly what makes a wiped directory show up as a mismatch.

A missing archive is only one way for unpacking to fail. The staged archive waits on disk until the game is closed, so it can also be present but incomplete. I model this by writing back the first half of `published_.archive_bytes()`. A ZIP archive keeps its end record at the very end, so the first half has none and cannot be opened as an archive. That makes the failure independent of how the entries are compressed. Flipping a byte inside an entry would be a different case, because another file could already be unpacked by then, and the header promises no rollback for it.

For the truncated archive I check only the "Extraction failed: " prefix, which the header of `apply_staged_update` documents. The rest of the text probably comes from the ZIP reader, and its wording for a damaged file is not something this test should fix. The other expectations are exact: one error, a count of 0, the "unpacking" step followed by one completion, `temp_` still there and the inventory unchanged. I make no claim about whether the truncated archive itself is kept, since the header leaves that open.

The third case is the successful counterpart: an install directory that does not exist yet. The new test first asserts that `install_` is absent, so a later change to `SetUp` cannot quietly turn it into an install over existing files. It then expects success with a count of 2, both steps, an inventory equal to `published_.manifest.files` and no `temp_`. A regression that relied on the folder already being there would fail this test directly.

Everything stays within the existing fixture, and the existing expectations of the missing-archive test remain as they are, with the inventory comparison added to them. That test keeps its name, which is still true. The opening comment lists the situations covered, so it has to mention the new folder, the truncated archive and the untouched client. No production code needs to change, because the new checks describe behaviour that follows from an archive that cannot be opened and from the documented install.

@@ -1,4 +1,5 @@
-// Applying a staged archive: the install, a missing archive, files wrong after unpacking.
+// Applying a staged archive: the install, also into a new folder; a missing or truncated archive, which
+// leaves the installed client as it was; files wrong after unpacking.
 #include "downloader/update/apply_staged_update.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 
     DownloadComplete apply() {
         return apply_staged_update(events_, *client_, staged_, install_, std::nullopt);
+    }
+
+    // Puts an older client into the install directory and returns its inventory, to compare with what
+    // an apply leaves there. Every file differs from the published one, so an overwritten file shows.
+    FileMap install_old_client() {
+        for (const auto& [path, content] : published_.files)
+            test_support::write_file(install_ / path, "old " + content);
+        return read_local_files(install_);
     }
 
     // The steps the apply reached, then its one completion, which must carry the answered record.
@@ -72,7 +81,19 @@
     EXPECT_FALSE(fs::exists(temp_));
 }
 
+TEST_F(ApplyStagedUpdate, InstallsIntoAFolderThatDoesNotExistYet) {
+    ASSERT_FALSE(fs::exists(install_));
+
+    auto answered = apply();
+
+    EXPECT_EQ(answered, (DownloadComplete{true, {}, 2}));
+    expect_one_complete_event(answered, {"unpacking", "verifying"});
+    EXPECT_EQ(read_local_files(install_), published_.manifest.files);
+    EXPECT_FALSE(fs::exists(temp_));
+}
+
 TEST_F(ApplyStagedUpdate, MissingArchiveFailsAsExtractionAndKeepsTemp) {
+    const FileMap installed = install_old_client();
     // SetUp has already staged the archive, so removing it here lets the apply reach "unpacking"
     // but not "verifying".
     fs::remove(staged_.archive_path);
@@ -86,6 +107,25 @@
     EXPECT_EQ(answered.files_downloaded, 0u);
     expect_one_complete_event(answered, {"unpacking"});
     EXPECT_TRUE(fs::exists(temp_));
+    EXPECT_EQ(read_local_files(install_), installed);
+}
+
+TEST_F(ApplyStagedUpdate, TruncatedArchiveFailsAsExtractionAndLeavesTheInstalledClient) {
+    const FileMap installed = install_old_client();
+    // A ZIP archive ends with the record that leads to its entries. The first half lacks it, so the
+    // archive cannot be opened and no entry is unpacked.
+    const std::string whole = published_.archive_bytes();
+    test_support::write_file(staged_.archive_path, whole.substr(0, whole.size() / 2));
+
+    auto answered = apply();
+
+    ASSERT_FALSE(answered.success);
+    ASSERT_EQ(answered.errors.size(), 1u);
+    EXPECT_TRUE(answered.errors[0].starts_with("Extraction failed: ")) << answered.errors[0];
+    EXPECT_EQ(answered.files_downloaded, 0u);
+    expect_one_complete_event(answered, {"unpacking"});
+    EXPECT_TRUE(fs::is_directory(temp_));
+    EXPECT_EQ(read_local_files(install_), installed);
 }
 
 TEST_F(ApplyStagedUpdate, WrongFilesAfterUnpackingDeleteTheArchiveButKeepTemp) {
